When a stock-out bill is opened whose stored counterpart is missing from the counterpart list, the header keeps showing the previous bill's counterpart. It should show none. When such a bill is modified, the operator must be able to choose a valid counterpart, even if the bill came from a request.

ShowOwnHeader passes the stored RuKuDW to selectComboValue and ignores the result. That function leaves the selection unchanged and returns false when no item has the value. The counterpart lists hold active entries only, so a bill can easily name a warehouse or supplier that has since been withdrawn. Nothing in ShowOwnHeader clears cboRkkw first, so the box keeps whatever the last bill selected. I still have to check whether the base class blanks it before the call, but this function should not depend on that. Saving a modified bill in this state would probably store the wrong counterpart.

Suppose bill A has RuKuDW "0203", which is in the list, and bill B has "0207", which is not. Opening A and then B leaves "0203" selected for B today. With the result checked, a failed lookup sets the index to -1 and B shows an empty box. A bill with no stored RuKuDW looks up an empty text, finds no item and is also shown empty.

Clearing the box is not enough for a bill that has a source number. In mode 1, ApplyEditMode computes open as false for it and disables cboRkkw, so the operator could not fill the empty box, and the header check would probably refuse every save. I therefore enable the box when open is true or when no counterpart is selected, while edtLydh and btnLydh still follow open alone. EditFocus needs the same condition, otherwise the focus would go to cboPerson although the counterpart is what is missing. Adding the withdrawn entry to the combo box would keep the old value visible, but the entry would then remain available for later bills, so I prefer the empty box.

If ApplyEditMode runs again in mode 1 after a choice, the box is locked with that choice kept, just as the source field is locked once it has text. A test should open A and then B and expect index -1, then modify B with a source number and expect cboRkkw enabled and returned by EditFocus, with edtLydh still read-only. It should also confirm that a bill with a source and a listed counterpart stays locked.

@@ -467,7 +467,9 @@
         // came from a request keeps the counterpart and number that the request gave it. As the
         // field's text is read here, a bill to be modified must already be shown.
         const bool open = m == 0 || edtLydh->text().trimmed().isEmpty();
-        cboRkkw->setEnabled(open);
+        // The exception is a counterpart that the list no longer holds: its box is shown empty, so
+        // it is opened for a new choice, while the source stays as it is.
+        cboRkkw->setEnabled(open || comboValue(cboRkkw).isEmpty());
         edtLydh->setReadOnly(!open);
         btnLydh->setEnabled(open);
     } else if (BillType == kReturn) {
@@ -483,7 +485,10 @@
 
 void TfrmBillExport::ShowOwnHeader(const db::Dataset &info)
 {
-    selectComboValue(cboRkkw, info.asString(QStringLiteral("RuKuDW")));
+    // A counterpart withdrawn since the bill was saved is not in the list, and a failed look-up
+    // leaves the selection alone; without the reset the previous bill's counterpart would stay.
+    if (!selectComboValue(cboRkkw, info.asString(QStringLiteral("RuKuDW"))))
+        cboRkkw->setCurrentIndex(-1);
     edtLydh->setText(info.asString(QStringLiteral("LaiYuanDH")));
     // Kept trimmed, as CheckHeader compares it with trimmed text; a stray space would otherwise
     // look like a newly picked request.
@@ -511,11 +516,12 @@
 QWidget *TfrmBillExport::EditFocus(int mode)
 {
     // The counterpart first where the bill names one, unless a modified bill
-    // took it from its source request.
+    // took it from its source request and still shows it.
     const bool counterpart = TakesCounterpart(StoreRoom.KuFangLB, BillType)
-                             && (mode == 0 || edtLydh->text().trimmed().isEmpty());
-    // A modified bill with a source has its counterpart locked by ApplyEditMode, so the focus goes
-    // to the person instead of a disabled box.
+                             && (mode == 0 || edtLydh->text().trimmed().isEmpty()
+                                 || comboValue(cboRkkw).isEmpty());
+    // A modified bill with a source and a counterpart has the latter locked by ApplyEditMode, so
+    // the focus goes to the person instead of a disabled box.
     return counterpart ? static_cast<QWidget *>(cboRkkw) : cboPerson;
 }
 
